When an `OnChangingEx` handler throws during an arrow click, a wheel notch or an Up, Down, PageUp or PageDown key in the field, the exception runs out into Qt, which does not support that. `schritte()` also keeps the failed step's count instead of reading 1 again. We want such a failure to end at the spinner, with a warning that says which spinner, input, direction and step count failed and why. Code that calls `klick` directly must still receive the exception. In every case `schritte()` must return to the value it had before the step.

`klick` writes the step count to `laufend`, calls `OnChangingEx` and then sets `laufend` back to 1. That reset is an ordinary statement after the call, so it runs only if the handler returns normally. `OnChangingEx` is a `std::function<void(bool)>` supplied by other code, and nothing in its type keeps it from throwing. If it does, `laufend` keeps the count of the failed step, although the comment says that `schritte()` reads 1 outside a handler.

The second problem is where the exception goes. The two button lambdas, `rad` and `eventFilter` all call `klick` without any protection, and Qt calls all of them while it delivers a signal or an event. Qt does not support exceptions that propagate through its own code, so a throwing handler can bring down the whole program. In `rad` the exception also skips `e->accept()`, and in `eventFilter` it skips the `return true` that marks the key as consumed.

Take a Ctrl click on the upper arrow with a handler that throws `std::runtime_error("bad value")`. Under the present lines `laufend` becomes 100, the exception leaves the lambda into Qt, and `schritte()` still reads 100 if the program survives. Under the new lines `laufend` goes back to 1 and the exception stops before it reaches Qt. For a spinner whose object name is `UpDown2`, the warning reads "UpDown UpDown2: button step up by 100 failed: bad value".

For the count I use `QScopedValueRollback`, because its destructor runs on a normal return and during stack unwinding alike. A `catch` block in `klick` that resets and rethrows would also work, but it would need the reset in two places. The rollback restores the previous value instead of a fixed 1, and this corrects one more case. If a handler running with 10 steps calls `klick(true)` on the same spinner, the inner call currently leaves `laufend` at 1 for the rest of the outer handler. With the rollback the outer handler reads 10 again, and 1 returns once the outer step ends.

I do not want to catch the exception inside `klick` itself, although that would be the shortest solution. `klick` is public, and the tests call it directly, for example as `spinner->klick(true)`. A direct caller is ordinary C++ code that can handle an exception, and swallowing it there would hide a failure that reaches the caller today. The boundary that matters is the one to Qt, so the catching belongs in the places that Qt calls.

Those places all need the same treatment, so I put it in one file-local function, `eingabeschritt`. It takes the spinner, a short word for the input, the direction and the step count. It can be a free function because `klick` is public, and so the class declaration stays as it is. It catches `std::exception` to obtain the text from `what()`, and then catches everything else with the reason "unknown exception", since any type that escapes would cause the same trouble in Qt.

The warning should be useful on a form with several spinners, so `melde` includes the object name. A spinner may have no object name, and then the message says "(unnamed)" rather than leaving a gap. The input word is "button", "wheel" or "key". Together with the direction and the count, this tells a developer which action to repeat. A held button repeats its click, so a handler that keeps failing produces one warning per repeated click. I accept that, because each of them is a separate failed step.

The wheel needs a closer look because of `radrest`. The whole notches are subtracted before the handler is called, and I keep that order. With `radrest` at 0, a delta of 240 with Shift held gives `raster` 2 and 20 steps. If the handler throws, `radrest` is 0 both before and after my change, so the failed notches are used up and are not repeated with the next wheel event. What changes is that `e->accept()` now runs even after a failed step.

When the handler does not throw and does not step the same spinner again, the inputs behave as before. `klick` receives the same direction and the same count, the modifiers are still read at the moment of the click, and an empty `OnChangingEx` is still skipped. One thing remains to be checked: if the application catches handler exceptions centrally in its own event dispatch, it will no longer receive the ones from a spinner's inputs. I consider that acceptable, because the warning carries the text of the exception.

A test should install a throwing handler and send a button click, a wheel event and a key press to the field. For each it should expect the warning and `schritte()` equal to 1 afterwards. A second test should call `klick(true, 10)` directly and check that the exception arrives and that the count is 1 again. A third should let a handler step its own spinner once and check that `schritte()` still reads the outer count after the inner call.

@@ -1,16 +1,45 @@
 /*
  * Two arrow buttons share the widget's height. Clicks, wheel notches and the field's keys all end
  * in `klick`, which sets the step count only while `OnChangingEx` runs. The wheel adds parts of a
- * notch in `radrest`.
+ * notch in `radrest`. Input events go through `eingabeschritt`, which reports a failing handler
+ * and keeps its exception out of Qt; a direct call of `klick` passes the exception to its caller.
  */
 #include "updown.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <exception>
+
+namespace {
+
+// One warning for a failed step: the spinner, the input, the direction, the count and the reason.
+void melde(const UpDown& spinner, const char* quelle, bool nachoben, int schritte,
+           const char* grund) {
+  const QString name = spinner.objectName();
+  qWarning("UpDown %s: %s step %s by %d failed: %s",
+           name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), quelle,
+           nachoben ? "up" : "down", schritte, grund);
+}
+
+// Makes the step of one input event. Qt does not support exceptions that leave a slot or an
+// event handler, so a failure of `OnChangingEx` is reported and ends here.
+void eingabeschritt(UpDown& spinner, const char* quelle, bool nachoben, int schritte) {
+  try {
+    spinner.klick(nachoben, schritte);
+  } catch (const std::exception& fehler) {
+    melde(spinner, quelle, nachoben, schritte, fehler.what());
+  } catch (...) {
+    melde(spinner, quelle, nachoben, schritte, "unknown exception");
+  }
+}
+
+}  // namespace
 
 int schrittzahl(Qt::KeyboardModifiers tasten) {
   // Ctrl wins: Ctrl and Shift together give 100.
@@ -34,16 +63,22 @@
   // The click carries no modifiers, so they are read when the click happens, for each
   // auto-repeated click too.
   connect(hoch, &QToolButton::clicked, this,
-          [this] { klick(true, schrittzahl(QGuiApplication::keyboardModifiers())); });
+          [this] {
+            eingabeschritt(*this, "button", true,
+                           schrittzahl(QGuiApplication::keyboardModifiers()));
+          });
   connect(runter, &QToolButton::clicked, this,
-          [this] { klick(false, schrittzahl(QGuiApplication::keyboardModifiers())); });
+          [this] {
+            eingabeschritt(*this, "button", false,
+                           schrittzahl(QGuiApplication::keyboardModifiers()));
+          });
 }
 
 void UpDown::klick(bool nachoben, int schritte) {
-  laufend = schritte;
+  // Outside a handler, `schritte()` reads 1. The former count comes back even when the handler
+  // throws; after a step made inside a handler, that is the count of the outer step.
+  const QScopedValueRollback<int> wache(laufend, schritte);
   if (OnChangingEx) OnChangingEx(nachoben);
-  // Outside a handler, `schritte()` reads 1.
-  laufend = 1;
 }
 
 void UpDown::feldsteuern(QLineEdit* feld) {
@@ -61,7 +96,10 @@
   const int raster = radrest / 120;
   radrest -= raster * 120;
   // Two notches with Shift give 20 steps.
-  if (raster != 0) klick(raster > 0, std::abs(raster) * schrittzahl(e->modifiers()));
+  if (raster != 0) {
+    eingabeschritt(*this, "wheel", raster > 0, std::abs(raster) * schrittzahl(e->modifiers()));
+  }
+  // A failed step has used up its notches, and its event is accepted too.
   e->accept();
 }
 
@@ -82,7 +120,8 @@
   const bool hinauf = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
   const bool hinab = k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown;
   if (!hinauf && !hinab) return false;
-  klick(hinauf, schrittzahl(k->modifiers()));
+  // The key counts as consumed even if its step fails.
+  eingabeschritt(*this, "key", hinauf, schrittzahl(k->modifiers()));
   return true;
 }
 
